The kill test can pass when it has not tested what it claims to. A child that crashes before the kill counts as killed, and one that cannot open the gallery spins idle until it is killed. An exception in the child can escape into the test framework. The soundness checks also let faults through: a document whose root is not `manifest` can count as whole, and a gzip copy whose time cannot be read is skipped as old. Each of these should fail the test and say how the child ended, because a silent pass hides the very faults the test looks for.

The test forks a child that installs and uninstalls, kills it after a random delay, and then looks at what is left on disc. Its verdict is only worth something if the child was really installing when SIGKILL reached it, and if the checks afterwards cannot be satisfied by a broken state. Several lines fall short of that, always in the direction of a pass, so I treat them as one problem.

The clearest case is the check after `waitpid`. `WIFSIGNALED(status)` is true for death by any signal, not just the one the parent sends. If the engine crashes after 50 ms and the parent sends its kill at 300 ms, the child is already a zombie, `kill` still returns 0, and `waitpid` delivers the status of the crash. For a segmentation fault on Linux that is signal 11, so `WIFSIGNALED` holds and the assertion passes, although its own message speaks of a child that ended by itself. The test then goes on to the manifest, which may well be sound, and the crash is lost.

The cure is to compare `WTERMSIG(status)` with `SIGKILL`. I want the failure to say what happened as well, so a small helper, `ownEnd`, turns the status into text: empty for SIGKILL, "signal 11" for the crash above, "exit status 2" for a child that left through `_exit(2)`. The assertion compares that text with the empty string, so the actual ending appears in the failure output next to the existing message. The `waitpid` call passes no options, so a returned status means either an exit or a signal, and the helper needs no third branch.

The second case is `installForever` itself. It does its work only inside `if (SUCCEEDED(engine->Open(...)))` and has no other branch. If `Open` fails, the engine is deleted and the loop starts again, so a gallery that no longer opens gives a child that does nothing until it is killed. Its status is then a genuine SIGKILL, and the stricter signal check alone would not notice. I make a failed `Open` leave with status 3, beside the status 2 already used when no engine can be created, and the loop body loses one level of nesting.

I have to be sure that this is not too strict. `Open` is documented to return `E_FAIL` when the engine is already open, but each turn creates a fresh engine, so that does not arise. The point of the test is that a kill at any moment leaves a gallery an installation can carry on with, so a child that starts after an earlier kill should be able to open it. I keep `FAILED` rather than demanding `S_OK`, so any success code still counts as open, exactly as `SUCCEEDED` treats it now.

I deliberately leave the result of `Run` unchecked in the child. The header allows it to return `E_FAIL` when install steps fail and none succeeds, and a turn that begins on a half-finished gallery may probably meet steps that fail without the manifest being unsound. Requiring success there would claim more than I can derive. For the same reason I do not require a minimum number of finished turns, since that would depend on the speed of the machine.

The third case is an exception. `GetAt` on a `CAtlArray` can throw `std::out_of_range`, and some of its growing operations throw `std::bad_alloc`. In the child nothing catches these below the test body, so the exception unwinds into the framework. GoogleTest by default catches it, records a failure in the child's own memory and carries on with whatever comes next, in a second process sharing the same folders. The parent later kills that process and sees an ordinary SIGKILL. If catching is switched off, the child aborts, which today also passes as a signal.

I put the barrier in a separate function, `runChild`, which wraps `installForever` in a `try` and leaves with status 4. Marking `installForever` `noexcept` would be shorter, and the abort would be caught by the new signal check, but a distinct status separates an exception from an `abort` raised inside the engine. The wrapper also keeps the loop free of another level of indentation.

On the checking side, `wholeManifest` promises a document "with its root", but it keeps testing start elements until one is called `manifest`. For `<other><manifest/></other>` the first start element leaves `root` false, the nested one sets it to true, and the function returns true. With `readNextStartElement` the first start element is the document's root. It is `other` here, so the function returns false at once. For a proper root the rest is still read to the end, so a truncated file such as `<manifest><a>` still fails through `hasError`.

`modified` ignores the result of `stat` and returns a zeroed time when the call fails. If that happens to the copy, the time is 0 seconds, `olderThan` calls it older than any normal XML file, and `expectSoundCopies` skips the comparison. An unreadable copy is thus taken for a harmless old one. I let `modified` return whether it could examine the file and hand the time out through a parameter, and `expectSoundCopies` reports a failure when either time is missing. The child has been reaped before these checks run, so no file should vanish between the listing and the `stat`.

A copy without its XML file is still passed over, and equal times still lead to the byte comparison, because the reader prefers a copy that is not older. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. That is acceptable, since the test is about death by exactly that signal at an arbitrary moment.

To pin this down by hand, I would put a temporary `abort()` into the loop and expect "signal 6", then a source folder that does not exist and expect "exit status 3" if `Open` refuses it. With a working engine the child still ends by SIGKILL, `ownEnd` gives an empty string, and the loop goes on to the manifest checks as it does now.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,11 +22,14 @@
 
 namespace {
 
-struct timespec modified(const QString& path)
+// False, with mtime untouched, when the file cannot be examined.
+bool modified(const QString& path, struct timespec& mtime)
 {
     struct stat info { };
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mtim;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    mtime = info.st_mtim;
+    return true;
 }
 
 bool olderThan(const struct timespec& a, const struct timespec& b)
@@ -40,12 +44,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader reader(&file);
-    bool root = false;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && !root)
-            root = reader.name() == QLatin1String("manifest");
-    }
-    return root && !reader.hasError();
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("manifest"))
+        return false;
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 // Every gzip copy beside an XML file is older than it or its exact bytes.
@@ -56,33 +59,59 @@
         const QString xml = copy.chopped(3);
         if (!QFile::exists(xml))
             continue;
-        if (olderThan(modified(copy), modified(xml)))
+        struct timespec copyTime { };
+        struct timespec xmlTime { };
+        if (!modified(copy, copyTime) || !modified(xml, xmlTime)) {
+            ADD_FAILURE() << "cannot examine " << copy.toStdString() << " or its XML file";
+            continue;
+        }
+        if (olderThan(copyTime, xmlTime))
             continue;
         EXPECT_EQ(gunzip(copy), fileBytes(xml)) << copy.toStdString();
     }
 }
 
 // Installs and uninstalls the two categories over and over, until killed.
+// Exits with 2 when there is no engine, 3 when the gallery does not open.
 [[noreturn]] void installForever(const QString& destination, const QString& source)
 {
     for (unsigned turn = 0;; ++turn) {
         CGalleryInstallation* engine = nullptr;
         if (FAILED(CGalleryInstallation::CreateInstance(&engine)))
             _exit(2);
-        if (SUCCEEDED(engine->Open(COrvanDirectoryPath(wide(destination)), wide(source), false))) {
-            for (size_t i = 0; i < engine->GetCount(); ++i) {
-                CGalleryInstallationItem* category = engine->GetAt(i);
-                // The large one, with its pack and the repair, every fourth
-                // turn; the small one's turns rewrite the large manifest.
-                if (category->GetIdentifier() == L"big" && turn % 4 != 0)
-                    continue;
-                category->SetAction(category->GetIsInstalled() ? eGalleryInstallationActionUninstall
-                                                               : eGalleryInstallationActionInstall);
-            }
-            engine->Run();
+        if (FAILED(engine->Open(COrvanDirectoryPath(wide(destination)), wide(source), false)))
+            _exit(3);
+        for (size_t i = 0; i < engine->GetCount(); ++i) {
+            CGalleryInstallationItem* category = engine->GetAt(i);
+            // The large one, with its pack and the repair, every fourth
+            // turn; the small one's turns rewrite the large manifest.
+            if (category->GetIdentifier() == L"big" && turn % 4 != 0)
+                continue;
+            category->SetAction(category->GetIsInstalled() ? eGalleryInstallationActionUninstall
+                                                           : eGalleryInstallationActionInstall);
         }
+        engine->Run();
         CGalleryInstallation::DeleteInstance(&engine);
     }
+}
+
+// The child's whole life. An exception exits with 4: it must not unwind into
+// the test framework, which would carry on in a second process.
+[[noreturn]] void runChild(const QString& destination, const QString& source)
+{
+    try {
+        installForever(destination, source);
+    } catch (...) {
+        _exit(4);
+    }
+}
+
+// How a child ended by itself; empty when SIGKILL ended it.
+std::string ownEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return WTERMSIG(status) == SIGKILL ? std::string() : "signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -129,7 +158,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            installForever(destination, source);
+            runChild(destination, source);
         const int ms = delay(random);
         const struct timespec wait {
             ms / 1000, (ms % 1000) * 1000000L
@@ -138,7 +167,7 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself after " << ms << " ms";
+        ASSERT_EQ(ownEnd(status), "") << "the child ended by itself after " << ms << " ms";
 
         SCOPED_TRACE(testing::Message() << "kill " << k << " after " << ms << " ms");
         EXPECT_TRUE(wholeManifest(destination + "/imsmanifest.xml"));
